The scans in byte_scan.cpp look at sixteen bytes at a time only on processors with SSE2. On 64-bit ARM machines with NEON, FindFirstOfFour, WrittenLinesLength, FindPairStart, LongestWrittenLine and CountByte fall back to one byte at a time, although that processor has equally wide compares. The text readers make these scans all the time over long lines, so the fallback is wasted work there.

Give these five functions sixteen-byte scanning on 64-bit ARM too. Their signatures and results must stay the same on every platform, and builds with neither instruction set must keep working as they do now.

Each of the five scans has a block loop that handles sixteen bytes per step and a plain loop that finishes the tail. The block loops stand behind `#if defined(__SSE2__)`, and they are written directly in SSE2 intrinsics such as `_mm_loadu_si128`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. A 64-bit ARM compiler does not define `__SSE2__`, so those loops disappear from the build and only the byte loops remain. The results are right there, but the work per byte is much higher than it has to be.

This matters because of how the functions are used. The text reader calls WrittenLinesLength on what is left of its buffer, and the page reader uses FindFirstOfFour to look for carriage returns, line feeds and form feeds. The header states the premise itself: lines are long and the bytes looked for are rare in them. That is the case in which skipping sixteen bytes at once pays.

The algorithms have almost nothing to do with SSE2. They load sixteen bytes, compare them with a repeated byte, sometimes OR several compares together, and turn the outcome into an integer with one bit per byte. After that everything is ordinary arithmetic on a `std::uint32_t`: `__builtin_ctz` for the first hit, `__builtin_popcount` for a count, and shifts and XOR for the CR LF rule. So the processor-specific part comes down to five small operations.

I therefore put those five operations behind names: `LoadWide`, `FillWide`, `EqualWide`, `EitherWide` and `MaskOf`, working on a type alias `Wide`. There is one set for SSE2, where `Wide` is `__m128i`, and one for NEON, where it is `uint8x16_t`. WideStops and the five scans then use only these names, and each block loop exists once for both processors.

The obvious alternative is an `#elif` with a NEON loop inside every function. I reject it because the CR LF logic in WrittenLinesLength is delicate, and two copies of it could drift apart without anyone noticing on the machine they develop on. Another option is to read eight bytes at a time into a 64-bit integer with portable bit tricks. That would help more processors, but it needs different block sizes and different masks, so it would not share the existing loops.

The one operation that NEON lacks is a counterpart of `_mm_movemask_epi8`. A compare gives 0xFF or 0 in each byte, and I need those sixteen answers as sixteen bits. I AND the result with a table that holds 1, 2, 4 up to 128 for the first eight bytes and the same again for the last eight. Then I add up each half with `vaddv_u8` and shift the upper sum left by eight. Within a half each byte contributes a different bit, so the sum is at most 255 and cannot overflow a byte.

There is a cheaper NEON idiom that narrows the compare result to a 64-bit value with four bits per byte. It would be enough for finding a first hit, but it does not fit here. WrittenLinesLength shifts its CR mask left by exactly one to get the places where an LF must stand, and it cuts the result off with 0xFFFF. CountByte takes the population count as the number of matches. Both rely on one bit per byte, so I keep that format and accept a few more instructions per mask.

Take WrittenLinesLength with the sixteen bytes `0123456789abcd` followed by CR LF. With SSE2 the CR at index 14 gives `crs` 0x4000 and the LF at index 15 gives `lfs` 0x8000. `wanted` is then 0x8000 and `broken` is 0. Under NEON, index 14 is the seventh byte of the upper half, so the table gives 64, and 64 shifted left by eight is 0x4000. The LF gives 128 shifted left by eight, which is 0x8000. The same code therefore computes the same `wanted` and `broken`.

CountByte shows the gain in a small case. Take twenty bytes with line feeds at indexes 3, 15 and 18. On ARM the present code runs the tail loop twenty times and returns 3. With the new code the first block gives the mask 0x8008, whose population count is 2. The tail loop then runs four times, finds the LF at index 18 and also ends at 3.

The NEON branch needs a careful condition. `vaddv_u8` exists only on 64-bit ARM, so I test `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM keeps the byte loops. When either set of operations is available I define `FV_WIDE_SCAN`, and every block loop is guarded by that macro instead of `__SSE2__`. A build with neither instruction set leaves the macro undefined and compiles just the byte loops, as it does today.

Alignment and bounds need no new rules. `vld1q_u8` accepts a pointer at any byte address, as `_mm_loadu_si128` does, and the conditions that leave at least sixteen bytes before a block is read stay as they are. FindPairStart also loads a second block at `at + i + span - 1`. Its loop bound already covers that, since it requires sixteen possible starts from `i` on, and each of those leaves room for `span` bytes.

On x86 each wrapper is a single existing intrinsic, so the masks have the same values as before. The wrappers are small functions local to this source file, and an optimised build should inline them. `FillWide` takes an `unsigned char`, which suits both the stops array and constants such as 0x1A, and the cast to `char` that `_mm_set1_epi8` wants now sits in one place.

The public declarations do not change, so callers need nothing. The inline FindFirstBelow in byte_scan.hpp has its own SSE2 branch and is a separate matter, because it would need a minimum or less-than operation that these five scans do not use. I leave it alone, and the header's remark about using wide compares where the processor has them still holds.

The existing tests already check WrittenLinesLength over a set of inputs and CountByte for several bytes, and they should pass unchanged. What they have to pin down on ARM is the order of the mask bits. The useful inputs have a single hit at index 0, 7, 8 and 15 of a block, since a mistake in joining the two halves would show there. A CR at index 15 with its LF at the start of the next block should also be covered, because it exercises `crBefore`. The test program has to be built and run on a 64-bit ARM machine for this to count, as an x86 run never compiles the NEON branch.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FV_WIDE_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FV_WIDE_SCAN 1
 #endif
 
 namespace fv {
@@ -17,31 +21,84 @@
 }
 
 #if defined(__SSE2__)
+// The steps on sixteen bytes at once that the scans below are built of,
+// given once for each kind of processor that has them.
+using Wide = __m128i;
+Wide LoadWide(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+// The same byte in all sixteen places.
+Wide FillWide(unsigned char byte)
+{
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+// All bits set in each place where a and b are equal, none in the others.
+Wide EqualWide(Wide a, Wide b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+Wide EitherWide(Wide a, Wide b)
+{
+    return _mm_or_si128(a, b);
+}
+// A bit for each place that has all bits set, the lowest for the first byte.
+std::uint32_t MaskOf(Wide hits)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+#elif defined(FV_WIDE_SCAN)  // the same steps with NEON
+using Wide = uint8x16_t;
+Wide LoadWide(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+Wide FillWide(unsigned char byte)
+{
+    return vdupq_n_u8(byte);
+}
+Wide EqualWide(Wide a, Wide b)
+{
+    return vceqq_u8(a, b);
+}
+Wide EitherWide(Wide a, Wide b)
+{
+    return vorrq_u8(a, b);
+}
+std::uint32_t MaskOf(Wide hits)
+{
+    // NEON has no movemask: each place keeps one bit of its own within its
+    // half, and the sum of a half is its eight bits together.
+    static const std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Wide bits = vandq_u8(hits, vld1q_u8(places));
+    return vaddv_u8(vget_low_u8(bits)) | (static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+#if defined(FV_WIDE_SCAN)
 // Four stops, each in every byte of a wide register.
 struct WideStops {
     explicit WideStops(const std::array<unsigned char, 4>& stops)
-        : s0(_mm_set1_epi8(static_cast<char>(stops[0]))), s1(_mm_set1_epi8(static_cast<char>(stops[1]))),
-          s2(_mm_set1_epi8(static_cast<char>(stops[2]))), s3(_mm_set1_epi8(static_cast<char>(stops[3])))
+        : s0(FillWide(stops[0])), s1(FillWide(stops[1])), s2(FillWide(stops[2])), s3(FillWide(stops[3]))
     {
     }
     // A bit for each of the sixteen bytes that equals a stop.
-    std::uint32_t Mask(__m128i bytes) const
+    std::uint32_t Mask(Wide bytes) const
     {
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, s0), _mm_cmpeq_epi8(bytes, s1)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, s2), _mm_cmpeq_epi8(bytes, s3)));
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
-    }
-    __m128i s0, s1, s2, s3;
+        return MaskOf(EitherWide(EitherWide(EqualWide(bytes, s0), EqualWide(bytes, s1)),
+                                 EitherWide(EqualWide(bytes, s2), EqualWide(bytes, s3))));
+    }
+    Wide s0, s1, s2, s3;
 };
 #endif
 }  // namespace
 
 const char* FindFirstOfFour(const char* at, const char* end, const std::array<unsigned char, 4>& stops)
 {
-#if defined(__SSE2__)
+#if defined(FV_WIDE_SCAN)
     const WideStops wide(stops);
     while (end - at >= 16) {
-        if (const std::uint32_t mask = wide.Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))); mask != 0)
+        if (const std::uint32_t mask = wide.Mask(LoadWide(at)); mask != 0)
             return at + __builtin_ctz(mask);
         at += 16;
     }
@@ -60,15 +117,15 @@
     std::size_t i = 0;
     std::size_t wholeLines = 0;  // just past the last LF of the run so far
     bool crBefore = false;       // the byte before i is a CR
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i eof = _mm_set1_epi8(0x1A);
+#if defined(FV_WIDE_SCAN)
+    const Wide cr = FillWide('\r');
+    const Wide lf = FillWide('\n');
+    const Wide eof = FillWide(0x1A);
     for (; n - i >= 16; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-        const auto crs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-        const auto lfs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-        const auto eofs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, eof)));
+        const Wide bytes = LoadWide(at + i);
+        const std::uint32_t crs = MaskOf(EqualWide(bytes, cr));
+        const std::uint32_t lfs = MaskOf(EqualWide(bytes, lf));
+        const std::uint32_t eofs = MaskOf(EqualWide(bytes, eof));
         // Where an LF must stand: after every CR, the one before the block included.
         const std::uint32_t wanted = ((crs << 1) | (crBefore ? 1u : 0u)) & 0xFFFFu;
         const std::uint32_t broken = (wanted ^ lfs) | eofs;
@@ -103,13 +160,13 @@
         return n;
     const std::size_t end = n - span + 1;  // the starts that leave room for span bytes
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(FV_WIDE_SCAN)
     const WideStops wideFirst(first), wideLast(last);
     for (; i < end && end - i >= 16; i += 16) {
-        const std::uint32_t firsts = wideFirst.Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i)));
+        const std::uint32_t firsts = wideFirst.Mask(LoadWide(at + i));
         if (firsts == 0)
             continue;
-        const std::uint32_t lasts = wideLast.Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i + span - 1)));
+        const std::uint32_t lasts = wideLast.Mask(LoadWide(at + i + span - 1));
         if (const std::uint32_t both = firsts & lasts; both != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(both));
     }
@@ -127,11 +184,10 @@
     std::size_t longest = 0;
     std::size_t after = 0;  // where the line after the last LF seen starts
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(FV_WIDE_SCAN)
+    const Wide lf = FillWide('\n');
     for (; n - i >= 16; i += 16) {
-        auto lfs = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i)), lf)));
+        std::uint32_t lfs = MaskOf(EqualWide(LoadWide(at + i), lf));
         for (; lfs != 0; lfs &= lfs - 1) {
             const std::size_t end = i + static_cast<std::size_t>(__builtin_ctz(lfs)) + 1;
             longest = std::max(longest, end - after);
@@ -153,13 +209,10 @@
 {
     std::size_t count = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
-    for (; n - i >= 16; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-        count += static_cast<std::size_t>(
-            __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))));
-    }
+#if defined(FV_WIDE_SCAN)
+    const Wide wanted = FillWide(byte);
+    for (; n - i >= 16; i += 16)
+        count += static_cast<std::size_t>(__builtin_popcount(MaskOf(EqualWide(LoadWide(at + i), wanted))));
 #endif
     for (; i < n; ++i)
         count += static_cast<unsigned char>(at[i]) == byte;
